Loading the service's answers from a folder should be predictable and report more than one mistake at a time. Today, when two files in one subfolder have the same "data.id", the order in which the file system lists them decides which one is served. Loading also stops at the first bad file, so someone with several broken files finds them one run at a time. Files in a subfolder should take effect in path order, the last one winning. One error line should name the bad files; a long list may be shortened if it says how many are left out.

fromFolder goes through folderNames, opens a directory_iterator on each existing subfolder and passes each regular file with the extension ".json" straight to add. Two properties of this loop cause trouble. The files are added in whatever order the iterator gives them, and the first exception from readFile or add leaves the function at once.

The order matters because add stores with insert_or_assign. The comment there says that the last file read wins, which sounds like a rule, but the standard leaves the order of directory_iterator unspecified. Suppose "folders" holds a.json and b.json, both with the id "urn:x" but with different contents. Under the present lines, the answer for "urn:x" comes from b.json if the iterator gives a.json first, and from a.json otherwise. The same folder copied to another machine can therefore serve something else, with no sign of it.

The early exit is a matter of convenience, but a real one. Suppose a.json contains {} and c.json contains a single opening bracket, while b.json is fine. Whichever bad file comes first gives the message that its path "is not JSON with a key "data.id"", and the other one stays unknown until the first is repaired and the program is started again. For a folder written by hand or by a script, the same mistake is likely to be in many files, so finding them one by one is tedious.

For the order, I collect the paths of a subfolder into a vector and sort it before anything is read. This goes into a helper, jsonFiles, which also takes over the check for a missing subfolder and returns an empty vector in that case. The paths in one vector differ only in the file name, so sorting by path is the same as sorting by name. In the first example, b.json is now always added after a.json, so "urn:x" always gives the text of b.json.

I considered treating a repeated id as an error instead. That would be stricter, but a folder that loads today would then be refused, and add deliberately lets a later text replace an earlier one. The test of the local service also calls add directly, so its replacing behaviour should stay as it is. A fixed order removes the uncertainty without taking anything away, and it even makes overriding usable: a file whose name sorts later replaces an earlier one on purpose.

The comparison is the plain one of std::filesystem::path, not a natural or case-insensitive one. So 10.json comes before 9.json, and on a system with case-sensitive names B.json comes before a.json. That may surprise someone who numbers files without leading zeros, but it is easy to explain, and it does not depend on the locale. The order of the subfolders themselves remains that of folderNames, and since the address is part of the key, files at different addresses never compete with each other.

For the errors, I put the try block around the reading and adding of a single file and keep the text of each std::runtime_error in a vector. The catch is deliberately limited to that type. It is what add throws for a bad text, and readFile probably reports an unreadable file in the same way. Running out of memory is not the fault of one file, so std::bad_alloc should still end the loading immediately. After all subfolders are done, fromFolder throws if the vector has any entry, so it never returns data with some of the files silently missing.

The header promises a message of one line, and the caller probably prints it as it is. That rules out one line per file, so the texts are joined with "; ". With exactly one bad file there is no separator, and the message is identical to the one that add produces today. In the second example, the new message contains the sentence about a.json, then "; ", then the sentence about c.json, in that order because the files are sorted.

A line has to stay readable, though. If somebody points the service at a folder where hundreds of .json files have another purpose, listing all of them would fill the screen. I therefore name at most 10 problems and finish with the number of the rest. Twelve bad files give ten sentences followed by "; and 2 more", while ten bad files give ten sentences and no such ending. The helper problemLine does this on its own, so the loop stays short.

The check for an empty result has to come after the new check for problems. If every file is bad, answers_ is empty too, and the message that there is no file *.json would be wrong. With the problems tested first, that message remains for the case in which no file was found at all. A missing subfolder still counts as having no files, so a folder with only "assemblies" in it loads as before.

One case does not join the collection. If a subfolder exists but cannot be listed, the std::filesystem::filesystem_error from jsonFiles leaves fromFolder directly, even when bad files were already noted in an earlier subfolder. It derives from std::runtime_error through std::system_error, so the promised type still holds. I accept this, because a subfolder that cannot be listed needs attention before its files do, and a second try block around the listing would make the loop harder to follow.

A test should write two files with the same id and different bodies, creating the later name first, and expect find to return the body of the later name. A second test should put bad files into two subfolders beside a good one and expect a single std::runtime_error whose text contains both paths and no line break. A third should use 10 and then 11 bad files to pin down the limit, with "; and 1 more" expected only for 11. The existing expectations that fromFolder throws std::runtime_error keep their meaning, since the type is the same.

@@ -3,7 +3,9 @@
  * .json files in three subfolders, and looks them up by address and URN. Each text goes through
  * add, which parses it, keys it by its "data.id" and takes its status from statusOf. find returns
  * the stored answer, or a 404 made by errorBody. A later text with the same address and id
- * replaces the earlier one.
+ * replaces the earlier one. fromFolder adds the files of a subfolder in the order of their paths, so
+ * that the file system has no say in which of them wins, and it tries all files before it reports
+ * the bad ones in one message.
  */
 #include "Host/LocalService/ServiceData.h"
 
@@ -11,15 +13,18 @@
 #include "Base/QxBaseCore10/Strings.h"
 #include "Host/LocalService/SampleData.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <charconv>
+#include <cstddef>
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace OrvaneHost {
 
@@ -43,6 +48,19 @@
     return text;
 }
 
+// The .json files directly in the folder, or none if there is no such folder. They are sorted,
+// because directory_iterator gives them in an unspecified order.
+std::vector<std::filesystem::path> jsonFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::exists(folder))
+        return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".json")
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // A text is an answer of status 200, unless it holds errors: then it has the status of the first.
 int statusOf(const Qx::JSONNode& root) {
     const Qx::JSONNode errors(root["errors"]);
@@ -54,6 +72,22 @@
     const std::string text = Qx::JSONNode(*errors.begin())["status"].asHString("");
     std::from_chars(text.data(), text.data() + text.size(), status);
     return status;
+}
+
+// Joins the problems to a message of one line. A single problem is the message as it stands. Of a
+// long list, only the first ones are named and the others counted, so that the line stays readable.
+std::string problemLine(const std::vector<std::string>& problems) {
+    constexpr std::size_t maxNamed = 10;
+    const std::size_t named = std::min(problems.size(), maxNamed);
+    std::string line;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            line += "; ";
+        line += problems[i];
+    }
+    if (problems.size() > named)
+        line += fmt::format("; and {} more", problems.size() - named);
+    return line;
 }
 
 } // namespace
@@ -69,14 +103,21 @@
 
 ServiceData ServiceData::fromFolder(const std::filesystem::path& folder) {
     ServiceData data;
+    std::vector<std::string> problems;
     for (const auto& [name, address] : folderNames) {
-        // A missing subfolder is skipped; only the total of all three must be nonzero.
-        if (!std::filesystem::exists(folder / name))
-            continue;
-        for (const auto& entry : std::filesystem::directory_iterator(folder / name))
-            if (entry.is_regular_file() && entry.path().extension() == ".json")
-                data.add(address, readFile(entry.path()), entry.path().string());
+        // A missing subfolder has no files; only the total of all three must be nonzero.
+        for (const std::filesystem::path& file : jsonFiles(folder / name)) {
+            // A bad file does not end the loop, so that the message can name the others too.
+            try {
+                data.add(address, readFile(file), file.string());
+            } catch (const std::runtime_error& error) {
+                problems.emplace_back(error.what());
+            }
+        }
     }
+    // This comes before the check for no files, which would be misleading if all files are bad.
+    if (!problems.empty())
+        throw std::runtime_error(problemLine(problems));
     if (data.answers_.empty())
         throw std::runtime_error(
             fmt::format("no file *.json in \"folders\", \"assemblies\" or \"access\" of \"{}\"", folder.string()));
@@ -88,7 +129,8 @@
     const Qx::JSONNode data(root["data"]);
     if (!data.exists("id"))
         throw std::runtime_error(fmt::format("\"{}\" is not JSON with a key \"data.id\"", origin));
-    // insert_or_assign lets a duplicate id overwrite, so the last file read wins.
+    // insert_or_assign lets a duplicate id overwrite, so the last text added wins. For the files of
+    // a subfolder, that is the one whose path sorts last.
     answers_.insert_or_assign({address, data["id"].asHString("")}, Answer{statusOf(root), json});
 }
 
